The default depth buffer is created at the requested depth or not at all. If the device refuses a 24 or 32 bit buffer, `Graphics_D3D11_DepthBuffer_Create` returns -1, even where a shallower buffer would work, and device start-up fails with it.

When the requested depth cannot be created, creation should settle for the next lower one, down to 16 bits, and fail only when 16 bits is refused too. The log should show that a lower depth is being tried. The requested depth must be remembered for later creations, and a failed creation should leave no half-made depth buffer behind.

`Graphics_D3D11_DepthBuffer_Create` turns `RequestedBits` into an index into `DepthViewFormat`: 32 gives 2, 24 gives 1, and 16 or any other value gives 0. It then makes one attempt at the texture and one at the view. If either call returns something other than `S_OK`, it writes a log line and returns -1. Device start-up chains this function with `&&` after the device creation, so a refused depth format stops the whole start-up, although depth precision is something a program can usually do with less of.

A refusal is plausible because of the sample count. The texture copies `SampleDesc` from the screen, and `D3D11API_FindSupportedMultiSample` checks a sample count against the colour format and D16 depth. If the screen's count comes from that search, which is probably the case, it is known to work with 16 bits, while 24 and 32 bits are never checked with it. The 16 bit format is therefore the natural last resort.

The index already runs in the right order, since each step down is the next lower depth. I make `index` mutable and repeat the attempt with `index - 1` until one succeeds or index 0 has failed. The other option is to lower the sample count and keep the depth, but colour and depth targets that are bound together need the same count, so that would mean recreating the screen as well. Asking `D3D11API_Device_CheckFormatSupport` first is weaker too, because its result says nothing about a particular sample count or about running out of memory. Trying the creation itself covers those cases.

To repeat the attempt cleanly, I move the two creation calls into a helper, `CreateDepthObjects`, which takes the texture description and returns 0 or -1. It has to clean up after itself. At present a failed view leaves `b.Texture` set and `b.View` null, and a second attempt would overwrite that texture pointer and leak the object. The helper releases the texture and clears the pointer when the view fails. This also applies to the last attempt, so after a failed creation both pointers are null. That is a small visible difference, and `Graphics_D3D11_DepthBuffer_Release` tests each pointer before releasing it, so a later release is still safe.

Take `RequestedBits` 32 on a device that refuses the texture at index 2 but accepts index 1. The present code logs the Texture2D failure and returns -1. The new code logs the same failure, writes a short retry text, creates the buffer at index 1 and returns 0 after the usual success text. With `RequestedBits` 24 and a refused view, the present code returns -1 with the texture still held, whereas the new code releases that texture and tries index 0.

With `RequestedBits` 16 the index is 0, so there is still a single attempt, and a failure gives the same log line and the same -1. If all three depths are refused, for example because the device is lost, a 32 bit request makes three attempts and then returns -1. The log then holds three failure lines with a retry text between them, which tells a reader more than one combined message would.

I leave `RequestedBits` alone when a lower depth is used. It records what was asked for, and a later creation may run with another sample count that the higher depth does support, so each creation should start from the request again. The comment on the release function says that the next creation uses the same depth. That stops being exact, so I reword it to say that the same depth is tried first, and I mention the fallback in the overview comment.

A test can put an unusable format into entry 2 of `DepthViewFormat`, request 32 bits and expect 0, a texture in the format of entry 1 and `RequestedBits` still at 32. A second test should make all the entries unusable and expect -1, null `Texture` and `View`, and an unchanged live count of 2D textures compared with a state without a depth buffer.

@@ -28,12 +28,13 @@
 // fills talk to the device context directly, past the shared state cache, while the depth buffer
 // is bound through the cache. Output window 0 should exist before the depth buffer is created,
 // since its sample description is copied. Pending draws are flushed before a clear so that the
-// order of drawing is kept.
+// order of drawing is kept. A depth that the device refuses is replaced by the next lower one, so
+// creation fails only when 16 bits are refused as well.
 D3D11_DEPTH_BUFFER g_D3D11DepthBuffer;
 
 // Forgets the depth entries in the state cache when they name this view, so that the cache does
 // not keep pointers to released objects. Another depth target in the cache is left alone.
-// RequestedBits survives, so the next creation uses the same depth.
+// RequestedBits survives, so the next creation tries the same depth first.
 int Graphics_D3D11_DepthBuffer_Release()
 {
     D3D11_DEPTH_BUFFER& b = g_D3D11DepthBuffer;
@@ -49,6 +50,35 @@
     b.Texture = nullptr;
     return 0;
 }
+
+namespace {
+
+// One attempt at the depth texture and its view in the description's format: 0, or -1 with the log
+// line of the object that failed. A failed attempt keeps neither object, so another can follow it.
+int CreateDepthObjects(const D3D11_TEXTURE2D_DESC& desc)
+{
+    D3D11_DEPTH_BUFFER& b = g_D3D11DepthBuffer;
+    if (D3D11API_Device_CreateTexture2D(&desc, nullptr, &b.Texture) != S_OK) {
+        b.Texture = nullptr;
+        Log_WriteTextUtf16(u"深度バッファ用 Texture2D の作成に失敗しました\n");
+        return -1;
+    }
+    D3D11_DEPTH_STENCIL_VIEW_DESC view{};
+    view.Format = desc.Format;
+    // The view's dimension has to match the texture: a count of 4 needs the multisample kind, a
+    // count of 1 the plain one.
+    view.ViewDimension = desc.SampleDesc.Count <= 1 ? D3D11_DSV_DIMENSION_TEXTURE2D : D3D11_DSV_DIMENSION_TEXTURE2DMS;
+    if (D3D11API_Device_CreateDepthStencilView(b.Texture, &view, &b.View) != S_OK) {
+        b.View = nullptr;
+        D3D11API_Texture2D_Release(b.Texture);
+        b.Texture = nullptr;
+        Log_WriteTextUtf16(u"深度バッファ用 DepthStencilView の作成に失敗しました\n");
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int Graphics_D3D11_DepthBuffer_Create()
 {
@@ -59,8 +89,8 @@
     D3D11_DEPTH_BUFFER& b = g_D3D11DepthBuffer;
     Log_WriteTextUtf16(u"深度バッファを作成します.... ");
     // Picks the entry of DepthViewFormat: 24 bits gives 1, 32 gives 2, and 16 or any other value
-    // gives 0.
-    const int index = b.RequestedBits == 24 ? 1 : b.RequestedBits == 32 ? 2 : 0;
+    // gives 0. One entry down is the next lower depth.
+    int index = b.RequestedBits == 24 ? 1 : b.RequestedBits == 32 ? 2 : 0;
     if (b.RequestedBits == 0) b.RequestedBits = 16;
     const D3D11_OUTPUT_WINDOW& screen = g_D3D11OutputWindows.Windows[0];
     D3D11_TEXTURE2D_DESC desc{};
@@ -74,20 +104,13 @@
     desc.SampleDesc = screen.Desc.SampleDesc.Count != 0 ? screen.Desc.SampleDesc : DXGI_SAMPLE_DESC{1, 0};
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
-    if (D3D11API_Device_CreateTexture2D(&desc, nullptr, &b.Texture) != S_OK) {
-        b.Texture = nullptr;
-        Log_WriteTextUtf16(u"深度バッファ用 Texture2D の作成に失敗しました\n");
-        return -1;
-    }
-    D3D11_DEPTH_STENCIL_VIEW_DESC view{};
-    view.Format = desc.Format;
-    // The view's dimension has to match the texture: a count of 4 needs the multisample kind, a
-    // count of 1 the plain one.
-    view.ViewDimension = desc.SampleDesc.Count <= 1 ? D3D11_DSV_DIMENSION_TEXTURE2D : D3D11_DSV_DIMENSION_TEXTURE2DMS;
-    if (D3D11API_Device_CreateDepthStencilView(b.Texture, &view, &b.View) != S_OK) {
-        b.View = nullptr;
-        Log_WriteTextUtf16(u"深度バッファ用 DepthStencilView の作成に失敗しました\n");
-        return -1;
+    // The screen's sample count may be one that the deeper formats do not support, so a refused
+    // depth gives way to the next lower one. RequestedBits keeps what was asked for.
+    while (CreateDepthObjects(desc) != 0) {
+        if (index == 0) return -1;
+        --index;
+        desc.Format = static_cast<DXGI_FORMAT>(g_D3D11DeviceCaps.DepthViewFormat[index]);
+        Log_WriteTextUtf16(u"一段低い深度で再試行します.... ");
     }
     b.Width = static_cast<int>(desc.Width);
     b.Height = static_cast<int>(desc.Height);
